The scene tool tests check which scene locks a parameter edit takes, but not which locks are taken when an accepted tool's step is undone or redone. A step that wrote geometry without its lock, or under another kind of lock, would pass as long as the vertices came out right. Please have the tests pin the locks for undo and redo, for a single accepted tool and for two in a row, with the two steps also redone. Also cover an edit that follows a failed computation: it should write the correct lift under the usual locks.

The first test in this file is the one that observes locking. It connects two lambdas to Scene::sceneLock and Scene::sceneUnlock, collects strings such as "lock 0" and "unlock 3" in a local QStringList, and compares the list with the sequence it expects for two parameter edits. That recording lives entirely inside the test body, so no other test can use it without repeating the two connections and the context object.

The tests about accepted steps therefore look at results alone. AcceptPushesOneStepThatUndoesToBeforeAndRedoesToAfter calls undo and checks ExpectAsBefore, then calls redo and checks the buffers. TwoAcceptedToolsMakeTwoSteps does the same for two undos and stops there. If the undo path wrote the buffers with no lock, or with a lock of another kind, both tests would still see the right vertices and pass.

That matters because Embree reads the vertex and index lists of an attached geometry in place, so they may change only inside the modification lock. ToolEditCommand also documents that undo and redo each run inside one scene lock of the command's kind, and LiftTool is built with SceneModificationGeometry, which has the value 3. The expected sequence for one undo or one redo is therefore "lock 3" followed by "unlock 3". There is no surrounding kind 0 lock, because no parameter is being set.

I want the recording to be a small class in the anonymous namespace, constructed from the scene. I could put it into a fixture derived from ToolTest, but SceneToolTest is an alias of ToolTest at present, and googletest requires every test of a suite to share one fixture class. Another source file may use the same suite name, which I would have to check, whereas a free-standing helper leaves the alias alone and avoids the question.

The helper hands out its entries through a call that also empties the log. This fits the step tests, where I want to compare the locks of one undo and then, separately, those of the redo. With a list that only grows, each comparison would have to repeat everything that came before it. The QObject that serves as connection context is the last member, so it is destroyed first and the connections end before the list they write to goes away.

For a concrete case, take the tool with a lift of 1.5f. At present, undoing its step leads only to the comparison with the buffers from before, and the lock signals go unobserved. With the log in place, the undo must yield exactly "lock 3", "unlock 3", and the redo must yield the same two entries again. An implementation that nested a second lock, or used kind 0, would now fail at the step responsible.

The two edits to 1.0f and 2.0f in the first test keep their meaning. Today they are compared with the four entries "lock 0", "lock 3", "unlock 3", "unlock 0" taken twice, which makes eight. The same eight entries are still required in the same order; only the place where the sequence is written down changes, so that another test can share it.

In the test with two tools, the lifts 1.0f and 2.0f add up to 3.0f, the first undo leads back to 1.0f and the second to the original buffers. I also want to go forward again: the first redo must give 1.0f and the second 3.0f. This pins that each step carries its own result and that both redos write once the steps have been undone. Each undo is compared with one pair of entries, and the two redos together with two pairs.

The remaining gap is what happens after a computation throws. The existing test closes the tool right after the failure, and that has to stay as it is, because an edit in between would weaken its check that closing restores. So I prefer a separate test: the edit to 1.0f throws a LogicException, then the edit to 2.0f must lift both geometries by 2.0f and produce the four entries of a normal edit. I start the log only after the throw, because the order in which the failing pass locks and computes is not what this test is about.

I deliberately leave the locks of Accept itself unpinned. Accept may have to write a result back when a geometry was changed behind the tool, and whether it takes a lock when nothing differs probably depends on code I would still have to check. Starting the log after Accept keeps the expectations to what the command promises. The comment above the Accept test should mention the geometry lock, since the test now checks it.

@@ -6,6 +6,38 @@
 
 using SceneToolTest = ToolTest;
 
+// The scene's lock and unlock signals while the log lives, in their order, as "lock <kind>" and "unlock <kind>".
+class LockLog
+{
+public:
+    explicit LockLog(Scene& scene)
+    {
+        QObject::connect(&scene, &Scene::sceneLock, &m_context, [this](eSceneInternalModification kind, int) {
+            m_entries.append(QString("lock %1").arg(int(kind)));
+        });
+        QObject::connect(&scene, &Scene::sceneUnlock, &m_context, [this](eSceneInternalModification kind, int) {
+            m_entries.append(QString("unlock %1").arg(int(kind)));
+        });
+    }
+
+    // The entries since the last call.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    QStringList m_entries;
+    QObject m_context;
+};
+
+// One edit of a tool's parameter: the geometry lock nested in the parameter's own.
+QStringList EditLocks() { return {"lock 0", "lock 3", "unlock 3", "unlock 0"}; }
+// One undo or redo of an accepted tool's step: the geometry lock alone.
+QStringList StepLocks() { return {"lock 3", "unlock 3"}; }
+
 } // namespace
 
 // Each edit recomputes from the untouched copies, writes under the geometry lock nested in the parameter's own, and
@@ -13,12 +45,7 @@
 TEST_F(SceneToolTest, EditsRecomputeFromBeforeUnderTheGeometryLockWithoutUndoSteps)
 {
     LiftTool tool(m_scene, Selection());
-    QStringList locks;
-    QObject context;
-    QObject::connect(&m_scene, &Scene::sceneLock, &context,
-                     [&](eSceneInternalModification kind, int) { locks.append(QString("lock %1").arg(int(kind))); });
-    QObject::connect(&m_scene, &Scene::sceneUnlock, &context,
-                     [&](eSceneInternalModification kind, int) { locks.append(QString("unlock %1").arg(int(kind))); });
+    LockLog locks(m_scene);
 
     tool.GetLiftParameter()->SetValue(1.0f);
     tool.GetLiftParameter()->SetValue(2.0f);
@@ -27,8 +54,7 @@
     ExpectLifted(1, 2.0f);
     EXPECT_EQ(m_scene.GetUndoStack()->count(), 0);
     EXPECT_EQ(tool.changedIds, (std::vector<int>{LiftTool::LiftId, LiftTool::LiftId}));
-    const QStringList oneEdit{"lock 0", "lock 3", "unlock 3", "unlock 0"};
-    EXPECT_EQ(locks, oneEdit + oneEdit);
+    EXPECT_EQ(locks.Take(), EditLocks() + EditLocks());
 }
 
 // A computation that throws after an earlier one was written leaves that result's record as it was, so closing
@@ -49,8 +75,25 @@
     ExpectAsBefore();
 }
 
-// Accept makes one step whose first redo, the push's, writes nothing; undo and redo then swap before and after. A
-// geometry changed behind the tool's back gets the result back at Accept, so that the step describes the scene.
+// A computation that throws leaves the tool usable: the next edit recomputes from the untouched copies under the
+// locks of any other edit.
+TEST_F(SceneToolTest, AnEditAfterAComputationThatThrewWritesUnderTheUsualLocks)
+{
+    LiftTool tool(m_scene, Selection());
+    tool.failNextCompute = true;
+    EXPECT_THROW(tool.GetLiftParameter()->SetValue(1.0f), LogicException);
+
+    LockLog locks(m_scene);
+    tool.GetLiftParameter()->SetValue(2.0f);
+
+    ExpectLifted(0, 2.0f);
+    ExpectLifted(1, 2.0f);
+    EXPECT_EQ(locks.Take(), EditLocks());
+}
+
+// Accept makes one step whose first redo, the push's, writes nothing; undo and redo then swap before and after, each
+// under one geometry lock. A geometry changed behind the tool's back gets the result back at Accept, so that the step
+// describes the scene.
 TEST_F(SceneToolTest, AcceptPushesOneStepThatUndoesToBeforeAndRedoesToAfter)
 {
     LiftTool tool(m_scene, Selection());
@@ -68,9 +111,12 @@
     EXPECT_EQ(stack->text(0), QString());
     EXPECT_EQ(stack->command(0)->id(), -1);
     ExpectHolds(m_geometries[1], secondAfter);
+    LockLog locks(m_scene);
     stack->undo();
     ExpectAsBefore();
+    EXPECT_EQ(locks.Take(), StepLocks());
     stack->redo();
+    EXPECT_EQ(locks.Take(), StepLocks());
     ExpectHolds(m_geometries[0], after);
     ExpectLifted(1, 1.5f);
 }
@@ -86,10 +132,18 @@
     QUndoStack* stack = m_scene.GetUndoStack();
     ASSERT_EQ(stack->count(), 2);
     ExpectLifted(0, 3.0f);
+    LockLog locks(m_scene);
     stack->undo();
     ExpectLifted(0, 1.0f);
+    EXPECT_EQ(locks.Take(), StepLocks());
     stack->undo();
     ExpectAsBefore();
+    EXPECT_EQ(locks.Take(), StepLocks());
+    stack->redo();
+    ExpectLifted(0, 1.0f);
+    stack->redo();
+    ExpectLifted(0, 3.0f);
+    EXPECT_EQ(locks.Take(), StepLocks() + StepLocks());
 }
 
 TEST_F(SceneToolTest, AToolOverAnEmptySelectionPushesOneEmptyStep)
